The application name must stay under 1024 bytes and be cut only between characters, but the tests are loose about where the cut falls. The table of edge cases has no four-byte character. The fuzz accepts a valid UTF-8 name that lost up to three bytes it had room for, and the share of its valid texts meant to land near the limit is usually about half that long. Please make the tests require the longest prefix that fits for valid text, with characters of one to four bytes tried across the limit. Arbitrary bytes keep today's checks.

The rule under test has two halves: the kept name has fewer than 1024 bytes, and a cut never splits a character. A useful third statement follows from the table, where 1022 letters and an é keep all 1022 letters: the cut gives up no more than the character that does not fit. The table pins this for a few inputs with two-byte and three-byte characters. The fuzz does not pin it, and the table has no four-byte character, which is the case where a cut gives up the most.

The fuzz first asserts that `kept` is a prefix of `given` below 1024 bytes, and returns if nothing was cut. Otherwise it requires at least 1020 bytes, and its comment adds that a valid text is cut between two characters. Those conditions leave slack. Take a valid text of 1022 bytes that ends in two plain letters. If the setter kept only 1020 of them, the prefix check, the 1020 minimum and the boundary rule would all be satisfied, although the whole text fits. Under the new check the expected size is 1022, so 1020 fails.

The second weakness is in the inputs. `RandomText` takes a number of characters, and the fuzz asks for 250 to 279 of them one time in three, apparently to land near the limit. That would work only if nearly every character had four bytes. The `characters` array holds three one-byte entries, two of two bytes, two of three and one of four, which is 17 bytes over 8 entries, or 2.125 bytes on average. So 250 to 279 characters come to roughly 530 to 590 bytes, far below the limit. The other branch does produce long texts, but only a small share of them end close to byte 1023.

I therefore make `RandomText` count bytes: it appends whole characters until the text has at least the requested size, so it overshoots by three bytes at most. The near-limit branch then asks for 1000 to 1059 bytes, and the other branch for anything below 3000, which are the ranges the arbitrary-bytes branch already uses. I could instead raise the character count to about 480, but the total would still drift with the random mix, and it would be wrong again as soon as somebody changes the array. Counting bytes states the intent directly.

For the exact expectation I add `KeptSize`, which walks forward through a valid text and remembers the last end of a character below 1024. The end of the text counts as such an end, so a short text is expected whole and an empty one gives 0. A forward scan is deliberate: the setter probably steps back from the limit, and a test that repeats the same loop would repeat its mistakes. Since the prefix check has already run, comparing sizes is enough, and a failure prints three sizes instead of two names of a thousand bytes.

I apply this only when `valid` is set. For arbitrary bytes there is no agreed meaning of a character: a long run of continuation bytes has no boundary to stop at, and a fitting text may end in an incomplete sequence. The existing conditions are the most I can justify there, so they stay as they are. The older checks also stay for valid texts, even though the size comparison now implies all of them but the prefix check.

The fuzz alone is not enough, because which edges it meets depends on the seed. The first sweep places one character of each length after 1016 to 1024 letters, once at the end of the text and once followed by a `b`. With 1020 letters and the four-byte character, the text has 1024 bytes and must come back as the 1020 letters. With 1019 letters it ends at byte 1023 and must come back whole, and a following `b` is all that is dropped. The three new table rows state these same cases as literal values, so they can be read without following a loop.

The second sweep covers what a run of letters cannot: the character before the one that is cut also has several bytes. It repeats one character after zero to three letters, which gives every alignment of a four-byte character to the limit. With no letters in front, 255 four-byte characters make 1020 bytes, and a 256th would reach 1024, so exactly 255 must remain. The expected text is built by adding characters while the result stays below 1024. It is first given as it is and must be kept whole, and then with two more characters, which must both go.

One side effect matters for anybody repeating a run. The fuzz header seeds each input from the run's seed and the input's number, and neither changes. `RandomText` now stops at a different length, though, so the same seed and number nearly always give a different valid text than before. The arbitrary-bytes inputs draw as they did.

All of this assumes that the setter already keeps the longest prefix for four-byte characters as it does for the shorter ones. The table's existing results make that very probable, and the lower limit of 1020 already allows for a step back of three bytes. If one of the new cases failed, that would point to a real fault in the cut and not to a reason for widening the expectation.

@@ -1,6 +1,7 @@
 /* The application's name, a text people give: kept as a copy of fewer than 1024 bytes, cut only
    between characters, and passed to the desktop's caption and the log. A table of the cut's
-   edges, and a seeded fuzz of any bytes at any length. */
+   edges, sweeps of characters of one to four bytes across the bound, and a seeded fuzz of any
+   bytes at any length. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,9 @@
 };
 
 TEST_F(AppNameTest, AcceptedUpTo1023BytesAndCutBetweenCharacters) {
-  const std::string e = "\xC3\xA9";        /* é, two bytes */
-  const std::string euro = "\xE2\x82\xAC"; /* €, three bytes */
+  const std::string e = "\xC3\xA9";            /* é, two bytes */
+  const std::string euro = "\xE2\x82\xAC";     /* €, three bytes */
+  const std::string page = "\xF0\x9F\x93\x84"; /* 📄, four bytes */
   const struct {
     std::string given, kept;
   } cases[] = {
@@ -40,8 +42,39 @@
       {std::string(1021, 'a') + e + "b", std::string(1021, 'a') + e},
       {std::string(1021, 'a') + euro, std::string(1021, 'a')},
       {std::string(1020, 'a') + euro + "b", std::string(1020, 'a') + euro},
+      {std::string(1020, 'a') + page, std::string(1020, 'a')}, /* the most a cut gives up */
+      {std::string(1019, 'a') + page + "b", std::string(1019, 'a') + page},
+      {std::string(1019, 'a') + page, std::string(1019, 'a') + page}, /* ends at byte 1023: whole */
   };
   for (const auto & c : cases) EXPECT_EQ(Named(c.given), c.kept) << c.given.size();
+}
+
+/* One character of each UTF-8 length, one to four bytes. */
+const char * const oneOfEachLength[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"};
+
+TEST_F(AppNameTest, ACharacterAtTheBoundIsKeptWholeOrLeftOut) {
+  for (const std::string character : oneOfEachLength) {
+    for (size_t before = 1016; before <= 1024; before++) {
+      const std::string head(before, 'a');
+      const std::string text = head + character;
+      /* Where the character fits, a cut can only take the "b" after it. */
+      const bool fits = text.size() < 1024;
+      EXPECT_EQ(Named(text), fits ? text : head.substr(0, 1023)) << character.size() << " after " << before;
+      EXPECT_EQ(Named(text + "b"), (fits ? text + "b" : head).substr(0, 1023))
+          << character.size() << " after " << before << ", then b";
+    }
+  }
+}
+
+TEST_F(AppNameTest, ARepeatedCharacterIsKeptAsOftenAsItFits) {
+  for (const std::string character : oneOfEachLength) {
+    for (size_t before = 0; before < 4; before++) { /* every alignment to the bound */
+      std::string fitting(before, 'a');
+      while (fitting.size() + character.size() < 1024) fitting += character;
+      EXPECT_EQ(Named(fitting), fitting) << character.size() << " after " << before;
+      EXPECT_EQ(Named(fitting + character + character), fitting) << character.size() << " after " << before;
+    }
+  }
 }
 
 TEST_F(AppNameTest, TheDesktopTakesTheNameAsItsCaption) {
@@ -55,12 +88,22 @@
   eInstance_DecRef(window);
 }
 
-/* A valid UTF-8 text of `count` characters of one to four bytes. */
-std::string RandomText(fuzz::Rng & rng, size_t count) {
+/* How many bytes of a valid UTF-8 text are kept: up to the last end of a character under 1024. */
+size_t KeptSize(const std::string & text) {
+  size_t kept = 0;
+  for (size_t end = 1; end <= text.size() && end < 1024; end++) {
+    if (end == text.size() || ((uint8_t)text[end] & 0xC0) != 0x80) kept = end;
+  }
+  return kept;
+}
+
+/* A valid UTF-8 text of characters of one to four bytes: `bytes` long, or up to three bytes more
+   for its last character to be whole. */
+std::string RandomText(fuzz::Rng & rng, size_t bytes) {
   static const char * const characters[] = {
       "a", "Z", " ", "\xC3\xA9", "\xC5\x81", "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x93\x84"};
   std::string text;
-  for (size_t i = 0; i < count; i++) text += characters[rng.Below(8)];
+  while (text.size() < bytes) text += characters[rng.Below(8)];
   return text;
 }
 
@@ -69,7 +112,7 @@
     const bool valid = rng.OneIn(2);
     std::string given;
     if (valid) {
-      given = RandomText(rng, rng.OneIn(3) ? 250 + rng.Below(30) : rng.Below(1200));
+      given = RandomText(rng, rng.OneIn(3) ? 1000 + rng.Below(60) : rng.Below(3000));
     } else {
       const size_t length = rng.OneIn(4) ? 1000 + rng.Below(60) : rng.Below(3000);
       for (size_t i = 0; i < length; i++) {
@@ -80,6 +123,9 @@
     const std::string kept = Named(given);
     ASSERT_LT(kept.size(), 1024u);
     ASSERT_EQ(given.compare(0, kept.size(), kept), 0);
+    if (valid) {
+      ASSERT_EQ(kept.size(), KeptSize(given)) << given.size();
+    }
     if (kept.size() == given.size()) return;
     /* Cut: at most three bytes short of the bound; a valid text between two characters. */
     ASSERT_GE(kept.size(), 1020u);
